Three animation dialog tests, for a typed path, a path that does not open and an emptied panel, export and then check only that the settings file exists. They would still pass if the file held the wrong frame path, and the user would get that path back in the next session. These tests should fail unless the saved file matches what was exported, including when an earlier path was already saved.

After an Export, these three tests compare `state().settings.fraPath` with the expected path and then call `settingsWritten()`. That helper only asks whether `vellora9_plugin_settings.xml` exists in the working folder. The in-memory path is therefore checked exactly, while the saved one is not checked at all. The file is what carries the setting from one run of Creo to the next, so a wrong path in it is a fault the user would meet later.

Suppose the dialog saved the settings before it took over the panel's text. With `C:\nowhere\missing.fra` typed, the state would end up correct and the file would exist, so the present assertions pass even though the file lacks the typed path. With the new check, the test looks for `<fraPath>C:\nowhere\missing.fra</fraPath>` in the file and fails. The typed path from `frameFile()` gets the same check.

The emptied panel needs more than an extra assertion. Today the test puts `C:\study\old.fra` into the state only, so the file does not yet hold the old path when the empty panel is exported. I want the harder situation, where the old path is already saved. The test therefore exports `C:\study\old.fra` first and asserts that both the state and the file hold it. Then it empties the panel and exports again. From that point `settingsWritten()` is true whatever the second export does, so only the content can show that the path was replaced. If the second export skipped the save, the file would still contain `old.fra` and the new assertion would fail. I use `ASSERT_` for the preparation because the absence of `old.fra` proves nothing unless it was there before.

For the empty path I look for the absence of `old.fra` instead of an exact empty element. An empty value can be written as an opening and closing pair or as a self-closing tag, and this test has no reason to settle which. For the two non-empty paths, the exact element is the better check, because it ties the text to the frame path and not to some other setting. The elements are named after the settings fields, and neither backslashes nor colons need escaping in XML, so the plain text should match. The path is converted with `standin::toUtf8` before the search, since the file content is read as a narrow string.

One alternative is to construct a second `PluginState` and compare its `settings.fraPath`. That would bring the settings reader into tests about the dialog, and an error made alike in writing and reading could cancel out. Searching the file itself keeps the evidence direct. I put the search in a small fixture helper beside `settingsWritten()`, because three tests need it. The existence checks stay, and the new assertions print the file's content on failure, so a mismatch can be read from the test output.

@@ -54,6 +54,10 @@
     // several times in a loop read the latest one.
     std::wstring panelValue() { return session().dialogs().last(kDialog)->find(kPanel)->value; }
     bool settingsWritten() { return std::filesystem::exists(folder_.path() / "vellora9_plugin_settings.xml"); }
+    // Whether the settings file holds exactly this path, in UTF-8, as the frame file.
+    bool settingsFileNames(const std::wstring& path) {
+        return settingsFile().find("<fraPath>" + standin::toUtf8(path) + "</fraPath>") != std::string::npos;
+    }
 };
 
 // The Cancel press is queued before the dialog exists and takes effect once it is activated; a
@@ -183,6 +187,7 @@
     EXPECT_EQ(state().settings.fraPath, typed);
     EXPECT_EQ(state().animationFrames.size(), 2u);
     EXPECT_TRUE(settingsWritten());
+    EXPECT_TRUE(settingsFileNames(typed)) << settingsFile();
 }
 
 // The export goes on, but without the frames of a file the user did not
@@ -198,16 +203,27 @@
     EXPECT_EQ(state().settings.fraPath, L"C:\\nowhere\\missing.fra");
     EXPECT_TRUE(state().animationFrames.empty());
     EXPECT_TRUE(settingsWritten());
+    EXPECT_TRUE(settingsFileNames(L"C:\\nowhere\\missing.fra")) << settingsFile();
 }
 
 TEST_F(AnimationDialog, ExportWithAnEmptyPanelStoresAnEmptyPath) {
-    state().settings.fraPath = L"C:\\study\\old.fra";
+    // A first export saves the old path, so that the settings file already exists and only its
+    // content can show that the second export replaced the path.
+    const std::wstring old = L"C:\\study\\old.fra";
+    user().type(kDialog, kPanel, old);
+    user().press(kDialog, kExport);
+    EXPECT_TRUE(showAnimationDialog(state()));
+    ASSERT_EQ(state().settings.fraPath, old);
+    ASSERT_TRUE(settingsFileNames(old)) << settingsFile();
+
     // An emptied panel is not read as "keep the old path"; the empty value replaces it.
     user().type(kDialog, kPanel, L"");
     user().press(kDialog, kExport);
     EXPECT_TRUE(showAnimationDialog(state()));
     EXPECT_EQ(state().settings.fraPath, L"");
     EXPECT_TRUE(settingsWritten());
+    // How the file spells an empty path is not this test's concern; the old one must be gone.
+    EXPECT_EQ(settingsFile().find("old.fra"), std::string::npos) << settingsFile();
 }
 
 TEST_F(AnimationDialog, NoCurrentModelShowsNothing) {
